The quit test is meant to show that the program ends promptly while a geocoder lookup is waiting for its answer. Today any connection that was ever accepted satisfies it, even one that has sent no request or that the client has already dropped, so the test can pass without its condition. It should quit only once a lookup is seen waiting, and report how many were waiting just before the quit command.

The accepting thread increments heldCount_ each time accept succeeds, and nothing in that loop lowers it again. The number is therefore the total of connections ever accepted, while the test reads it as lookups held now. The wait before alt+q is satisfied by the first connection, whatever state that connection is in. The final qInfo has the same flaw: it asks for the count after the process has ended, so it can only be sensible because the count ignores hang-ups.

Two inputs show the gap. A client that connects, sends its request and closes at once leaves heldCount_ at 1 for good, so the wait succeeds although no lookup is pending. A client that has connected but not yet sent a byte also gives 1, although no request has reached the server. In both cases a prompt exit says nothing about quitting during a stalled lookup, which is the situation the test exists for.

The socket state already answers the question, because this server leaves the request unread. I poll each held connection with a zero timeout for POLLIN and POLLRDHUP and count it only when revents is exactly POLLIN. A pending request gives POLLIN and counts as 1. A silent connection gives 0 and does not count. A client that has closed adds POLLRDHUP, and a reset adds POLLERR or POLLHUP, so neither counts. Peeking with recv would not do, since the unread request would still be returned after the client had closed.

The count could be computed when the test asks for it, but then the test's thread would read held_ while the accepting thread appends to it, and that would need a mutex. I prefer to let the accepting thread recount at the end of every round and store the result in the atomic. The loop must then no longer skip the rest of the round when poll on the listener times out, because a request or a hang-up can arrive without any new connection. The price is that the value can be about one 50 ms poll old, which is small beside the 30000 ms the wait allows.

A live count changes what the closing message would print: once the program is gone its sockets are probably closed too, and the number would usually fall to 0. I therefore read the count right after the wait succeeds, before alt+q is sent, and print that value. The exit status, exit code and kPromptEndMs checks stay as they are. The test should still pass with a program that sends its request and waits, because such a connection keeps reporting exactly POLLIN; what it now pins down is that a request was seen unanswered before the quit command.

@@ -60,14 +60,26 @@
     void Accept() {
         while (!stop_) {
             pollfd waiting{listener_, POLLIN, 0};
-            if (poll(&waiting, 1, 50) <= 0)
-                continue;
-            const int connection = accept(listener_, nullptr, nullptr);
-            if (connection >= 0) {
-                held_.push_back(connection);
-                ++heldCount_;
+            if (poll(&waiting, 1, 50) > 0) {
+                const int connection = accept(listener_, nullptr, nullptr);
+                if (connection >= 0)
+                    held_.push_back(connection);
             }
+            // Every round, as a request or a hang-up comes without a new connection.
+            heldCount_ = CountUnanswered();
         }
+    }
+
+    // The connections whose client has sent a request and still waits. Requests are never read,
+    // so such a connection stays readable; one the client has left reports more than that.
+    int CountUnanswered() const {
+        int unanswered = 0;
+        for (const int connection : held_) {
+            pollfd state{connection, POLLIN | POLLRDHUP, 0};
+            if (poll(&state, 1, 0) > 0 && state.revents == POLLIN)
+                ++unanswered;
+        }
+        return unanswered;
     }
 
     int listener_ = -1;
@@ -104,14 +116,15 @@
     }
     QVERIFY(Keys({QStringLiteral("space")}));
     QTRY_VERIFY_WITH_TIMEOUT(geocoder.Held() > 0, 30000);
+    // Taken before the quit command: the program's end closes its connections.
+    const int held = geocoder.Held();
 
     QVERIFY(Keys({QStringLiteral("alt+q")}));
     QElapsedTimer quitting;
     quitting.start();
     QVERIFY(program.process().waitForFinished(10000));
     const qint64 ended = quitting.elapsed();
-    qInfo("the program ended %lld ms after the quit command, %d lookup(s) held", ended,
-          geocoder.Held());
+    qInfo("the program ended %lld ms after the quit command, %d lookup(s) held", ended, held);
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.process().exitCode(), 0);
     QVERIFY2(ended < kPromptEndMs, qPrintable(QString::number(ended)));
